SoundOutput::fromWav gives no samples for a 16-bit PCM WAV file whose "fmt " chunk uses the extensible form, the usual form for surround sound and one that some tools write even for stereo. Such a file holds exactly the samples we play, yet it stays silent. Please read these files too. When the file's channel mask names speakers, each channel should end up on its own speaker in the order that SoundOutput::Wave documents, with silence on skipped speakers. Plain PCM files must read as they do today, and files in other encodings must still give no samples.

In fromWav the first two bytes of the "fmt " chunk go into `format`, and when the "data" chunk comes, anything with `format != 1` returns the wave without samples. Tag 1 is plain PCM. A file in the extensible form carries the tag 0xFFFE there, and its real encoding stands further on in the same chunk, which the present code does not read. So a file whose samples are ordinary interleaved 16-bit PCM is turned away because of how its header is written.

This matters because the extensible form is not exotic. The WAV convention asks for it when a file has more than two channels, and some tools write it for stereo as well. The table `wavSpeakers` already knows eighteen speakers, so the playing side is prepared for surround sound that the reading side mostly refuses. The program reads its own sound files through fromWav, so a cue re-exported by such a tool would probably fall silent although nothing is wrong with its samples.

Accepting the tag alone would be the shortest change, but it would be wrong. The extension also holds a subformat identifier, which may say float or something else, and a channel mask, which says which speakers the channels belong to. If I ignored the identifier, I could accept data that is not PCM. If I ignored the mask, a four-channel file for front and rear pairs would play its rear pair on the centre and the LFE, because those are the third and fourth entries of the table.

The extension has a fixed layout within the chunk. The size of the extension stands at byte 16, the mask at byte 20, and a sixteen-byte identifier at byte 24. The first two bytes of the identifier are a format tag of the same kind as the plain one, and the other fourteen are the same for every encoding that has such a tag. I therefore compare these fourteen bytes and, when they match, let the inner tag replace 0xFFFE. After that, one check for tag 1 and 16 bits serves both forms, and float files are still refused.

The reading has to be strict about length. The "fmt " branch runs once 16 bytes are there, but the extensible form needs 40. I pass the smaller of the chunk's stated length and what is left of the file, and the extension is read only when that is at least 40 and its own size field says at least 22. If either test fails, the tag stays 0xFFFE and the file gives no samples, as it does today. This keeps every read inside the bytes at hand, and a truncated header is never guessed at.

The mask fits the existing table well. Its bits, from the lowest up, name front left, front right, front centre, LFE, rear left, rear right and so on, which is the order of `wavSpeakers`. A bit number is thus an index into the table, and I need no second table. The file's channels follow the set bits in rising order, so the speaker of each channel comes from walking the bits until every channel has one.

The harder question is where the placement should live. SoundOutput::Wave has samples, a rate and a channel count, but no field for a mask, and its documented contract is that channels stand in the WAV order of speakers. The stream's channel map is built from the channel count alone. Instead of widening that struct, I meet the contract in fromWav: channels are written at their speakers' places, and a speaker that the file skips gets silence. The rest of the playing code then needs no knowledge of masks, and channelMap differs only in taking its limit from a shared constant.

Take a 48000 Hz file with four channels and mask 0x33, which is front left, front right, rear left and rear right, holding 100 frames in 800 bytes of data. Today `format` is 65534, so the wave comes back with rate 48000, four channels and no samples. Under the new code the speakers are 0, 1, 4 and 5, so the wave has six channels and 1200 bytes. A frame of 10, 20, 30, 40 becomes 10, 20, 0, 0, 30, 40.

Now take a stereo file in the extensible form with mask 0x3. Today it gives no samples either. With the new code its speakers are 0 and 1, the highest place plus one equals the channel count, and the samples are returned untouched. Because the places are distinct and rising, that equality holds only when no speaker is skipped, so it is a sufficient test for having nothing to move. A plain PCM file has no mask, takes the table's order, and goes the same way.

Some masks need a decision. A mask of zero means that the file assigns no speakers, and a mask with fewer known bits than channels leaves some channels without a place. In both cases I take the channels in the table's order, which is what a plain file gets. A mask with more bits than channels uses its lowest ones. A single channel always stays a single channel: placing a mono file marked as front centre would turn it into three channels with two silent ones, while channelMap gives one channel the mono position.

The limit on channels also needs care. The present check refuses more than 8 channels, and I keep that number for plain files, so their results do not move. In the extensible form the mask can name as many speakers as the table has, so the limit there is the size of the table, 18. The placed wave never exceeds that either, since its channel count is the highest speaker's index plus one. The check runs before any placing, so a channel count of zero or of thousands never reaches the code that allocates.

On a refusal the present code still leaves the file's channel count and rate in the wave, and I keep that by setting both when the "fmt " chunk is read. Only an accepted file then gets the count after placing. The frame length used to trim the data must come from the file's own count, since it describes bytes in the file. I take it from the parsed format and not from the wave, so the two counts cannot be mixed up.

There is one cost. A file for rear or side speakers alone carries silent channels, and a stereo file marked for the side pair becomes eleven channels wide. It takes more memory, and a server that mixes those channels down to two speakers may weigh the silent ones and play the sound somewhat quieter. I accept this for now, because every channel sounds in the right place, and avoiding it would need the mask in the public struct.

Tests can pin all of this through fromWav without a sound server. They should cover stereo with mask 0x3 giving the same bytes as the plain file, four channels with mask 0x33 giving the six-channel frame above, and a mono file with mask 0x4 staying at one channel. A zero mask should leave the order alone. An extensible file with a float subformat should give no samples, and so should one whose "fmt " chunk is only 16 bytes long. A plain file of 8 channels should still read, and one of 9 should not.

@@ -27,6 +27,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <utility>
 
@@ -65,7 +66,9 @@
 }
 
 // The speakers of a WAV file's channels, in their order there. The library's
-// own default order is another's, and has none beyond six channels.
+// own default order is another's, and has none beyond six channels. A file
+// with a channel mask names its speakers by their places here: the lowest bit
+// is the first.
 constexpr pa_channel_position_t wavSpeakers[] = {
     PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT, PA_CHANNEL_POSITION_FRONT_CENTER,
     PA_CHANNEL_POSITION_LFE, PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT,
@@ -75,12 +78,13 @@
     PA_CHANNEL_POSITION_TOP_FRONT_RIGHT, PA_CHANNEL_POSITION_TOP_REAR_LEFT, PA_CHANNEL_POSITION_TOP_REAR_CENTER,
     PA_CHANNEL_POSITION_TOP_REAR_RIGHT,
 };
+constexpr int speakerCount = int(std::size(wavSpeakers));
 
 // Where each channel of a wave sounds; false when a WAV file names no
 // speakers for as many channels.
 bool channelMap(const SoundOutput::Wave &wave, pa_channel_map *map)
 {
-    if (wave.channels < 1 || wave.channels > int(std::size(wavSpeakers)))
+    if (wave.channels < 1 || wave.channels > speakerCount)
         return false;
     pa_channel_map_init(map);
     map->channels = uint8_t(wave.channels);
@@ -90,6 +94,51 @@
     }
     std::copy_n(wavSpeakers, wave.channels, map->map);
     return true;
+}
+
+// The speaker of each channel of a WAV file, as its place in wavSpeakers,
+// rising from channel to channel. The channels take the speakers of the
+// file's mask from the lowest bit up; a mask that names more speakers than
+// there are channels leaves its highest unused. One that names too few (none
+// at all, most often) places nothing: the channels then stand in the order
+// of the table, as in a file without a mask. So does a single channel, which
+// sounds on all speakers whatever its file names for it.
+std::vector<int> speakersOf(quint32 mask, int channels)
+{
+    std::vector<int> speakers;
+    for (int speaker = 0; speaker < speakerCount && int(speakers.size()) < channels; ++speaker) {
+        if (mask & (quint32(1) << speaker))
+            speakers.push_back(speaker);
+    }
+    if (channels == 1 || int(speakers.size()) < channels) {
+        speakers.resize(std::size_t(channels));
+        std::iota(speakers.begin(), speakers.end(), 0);
+    }
+    return speakers;
+}
+
+// Whole frames of a file's samples with each channel moved to the place of
+// its speaker, and silence for the speakers the file leaves out before its
+// last one: a wave names no speakers of its own, its channels stand in the
+// order of the table.
+QByteArray inSpeakerOrder(const QByteArray &samples, const std::vector<int> &speakers)
+{
+    const int channels = int(speakers.size());
+    const int placed = speakers.back() + 1;
+    // No speaker left out: every channel is in its place already.
+    if (placed == channels)
+        return samples;
+    const qsizetype frames = samples.size() / (2 * channels);
+    QByteArray spread(frames * 2 * placed, '\0');
+    const char *from = samples.constData();
+    char *into = spread.data();
+    for (qsizetype frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < channels; ++channel)
+            std::memcpy(into + 2 * speakers[std::size_t(channel)], from + 2 * channel, 2);
+        from += 2 * channels;
+        into += 2 * placed;
+    }
+    return spread;
 }
 
 // The waves with their samples cut to whole frames: a stream takes nothing
@@ -127,6 +176,70 @@
     for (const SoundOutput::Wave &wave : waves)
         found.push_back(unplayable(wave));
     return found;
+}
+
+// The format tags of a WAV file that matter here: PCM, and the extensible
+// form, whose real tag stands in an extension of the "fmt " chunk.
+constexpr int pcmTag = 0x0001;
+constexpr int extensibleTag = 0xFFFE;
+
+// The extensible form of the chunk: its length, and that of its extension
+// as the chunk itself gives it.
+constexpr qint64 extensibleLength = 40;
+constexpr int extensionLength = 22;
+
+// An extensible file names its encoding by a GUID. For an encoding that has
+// a format tag, the GUID is that tag followed by these bytes.
+constexpr unsigned char taggedGuidTail[] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// The most channels taken from a file of the plain form, which cannot name
+// their speakers.
+constexpr int plainChannels = 8;
+
+// What the "fmt " chunk of a WAV file says of its samples.
+struct WavFormat
+{
+    int tag = 0; // the real one, for an extensible file that has one
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+    bool extensible = false;
+    quint32 mask = 0; // the speakers of the channels; 0 when none are named
+};
+
+// Reads a "fmt " chunk of which size bytes are there, 16 at least. An
+// extensible one that is cut short, or whose encoding has no tag, keeps the
+// extensible tag, which is no encoding at all.
+WavFormat readFormat(const char *chunk, qint64 size)
+{
+    WavFormat format;
+    format.tag = qFromLittleEndian<quint16>(chunk);
+    format.channels = qFromLittleEndian<quint16>(chunk + 2);
+    format.rate = int(qFromLittleEndian<quint32>(chunk + 4));
+    format.bits = qFromLittleEndian<quint16>(chunk + 14);
+    if (format.tag != extensibleTag || size < extensibleLength)
+        return format;
+    if (qFromLittleEndian<quint16>(chunk + 16) < extensionLength)
+        return format;
+    // Bytes 18 and 19 tell how many bits of a sample are used. They are its
+    // highest ones, so that it plays as it is whatever their number.
+    if (std::memcmp(chunk + 26, taggedGuidTail, sizeof taggedGuidTail) != 0)
+        return format;
+    format.extensible = true;
+    format.mask = qFromLittleEndian<quint32>(chunk + 20);
+    format.tag = qFromLittleEndian<quint16>(chunk + 24);
+    return format;
+}
+
+// Whether the samples of a WAV file are 16-bit PCM, with a rate and a number
+// of channels that a wave can have.
+bool isPcm16(const WavFormat &format)
+{
+    const int mostChannels = format.extensible ? speakerCount : plainChannels;
+    return format.tag == pcmTag && format.bits == 16 && format.rate > 0 && format.channels >= 1
+        && format.channels <= mostChannels;
 }
 
 QString noAnswer()
@@ -775,25 +888,27 @@
     wave.name = name;
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
         return wave;
-    int format = 0;
-    int bits = 0;
+    WavFormat format;
     // Positions in 64 bits: a chunk may claim up to 4 GiB.
     for (qint64 at = 12; at + 8 <= bytes.size();) {
         const QByteArray id = bytes.mid(int(at), 4);
         const qint64 length = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
         const qint64 body = at + 8;
         if (id == "fmt " && length >= 16 && body + 16 <= bytes.size()) {
-            format = qFromLittleEndian<quint16>(bytes.constData() + body);
-            wave.channels = qFromLittleEndian<quint16>(bytes.constData() + body + 2);
-            wave.rate = int(qFromLittleEndian<quint32>(bytes.constData() + body + 4));
-            bits = qFromLittleEndian<quint16>(bytes.constData() + body + 14);
+            format = readFormat(bytes.constData() + body, std::min<qint64>(length, bytes.size() - body));
+            wave.channels = format.channels;
+            wave.rate = format.rate;
         }
         if (id == "data") {
-            if (format != 1 || bits != 16 || wave.channels < 1 || wave.channels > 8 || wave.rate <= 0)
+            if (!isPcm16(format))
                 return wave;
-            const int frame = 2 * wave.channels;
+            // A frame of the file, which may have fewer channels than the
+            // wave made of it.
+            const int frame = 2 * format.channels;
             const qint64 usable = std::min<qint64>(length, bytes.size() - body);
-            wave.samples = bytes.mid(int(body), int(usable - usable % frame));
+            const std::vector<int> speakers = speakersOf(format.mask, format.channels);
+            wave.samples = inSpeakerOrder(bytes.mid(int(body), int(usable - usable % frame)), speakers);
+            wave.channels = speakers.back() + 1;
             return wave;
         }
         at = body + length + (length & 1);
